The abort command `a#` stops the shutter unit even when the controller cannot talk to it. With the radio down or the unit absent, every other command for the shutter unit leaves it untouched, yet an abort still freezes a moving shutter, including one that is closing by itself because its watchdog lost the radio. Make the simulator behave as the radio link allows: an abort must always stop the rotator and be answered with `a#`, but must stop the shutter only while the unit can be reached. Replies to all requests stay as they are.

The simulated controller has two motors behind one protocol. The rotator is its own, while the shutter sits on a separate unit that it reaches over radio. `World::shutterReachable()` expresses that link: it is true only when the unit is present and the radio is up. `Protocol::handle` consults it for commands whose row in `kCommands` has `viaShutter` set, and stays silent when the unit is out of reach.

The command `a` slips past that check. Its row says `false`, because an abort has to be answered and has to stop the rotator whatever the radio does, and the comment above its case says exactly that. But the same case then calls `world.shutter().halt()` directly. With `viaShutter` false nothing has asked about the radio, so the halt lands on a unit that could not have heard it.

This matters most in the situation the shutter unit is built to survive. It closes by itself when its watchdog sees the radio gone for too long. A client that loses contact with the shutter and sends an abort is a very natural sequence, and in the simulator that abort stops the protective closing halfway. A real unit without radio contact would carry on, so a client tested here could learn the wrong lesson about what an abort achieves.

Take a concrete case: the shutter is closing, so its state is 3, the radio is down, and the request is `a`. At present `find` returns the row for `a`, the check is skipped because `viaShutter` is false, `action` halts both motors, and the reply is `a#`. The shutter has stopped where it stood. After the change the rotator is halted and the reply is still `a#`, but `shutterReachable()` is false, so the shutter's halt is never called and its state remains 3 until the motion ends.

The cheapest remedy would be a `shutterReachable()` condition inside the case for `a`. It would work, but it would put the radio rule in two places: once in `handle`, and once in a handler that has to remember it. The fault exists precisely because one handler touched the shutter without remembering the rule, so I would rather make that mistake harder to repeat than patch its single instance.

Setting `viaShutter` to true for `a` is worse. `handle` would then return nothing while the unit is unreachable, so the rotator would keep turning and the client would get no answer. That trades a wrong shutter for a runaway dome, and it contradicts the intent stated in the comment.

The underlying trouble is that one boolean cannot describe a command with two recipients. So I replace the flag and the single handler in `Command` with two handler pointers: `local` for what the controller does by itself, and `shutter` for what the unit has to do. Most rows fill one of them and leave the other as `nullptr`. The row for `a` fills both, which says directly in the table what the flag could not say.

That means `action` has to be split, since it mixes the two sides. `localAction` keeps `h`, `c`, `d`, the rotator's half of `a`, and `b`, which still falls to the default case. `shutterAction` takes the shutter's half of `a` together with `D`. Its default returns `std::nullopt`, because no other letter belongs there and a wrong row in the table should give silence rather than a false confirmation.

The other handlers need no change. `query`, `intSetting` and `battery` serve letters from both sides, and they can stand in either column because both columns have the same `Handler` type. Each row that had `true` moves its handler to the `shutter` column, and each row that had `false` puts it in the `local` column. I keep the letters in their present order, so the new table can be compared with the old one row by row.

In `handle` the local handler runs first, if there is one. Then the shutter's handler runs, if there is one and the unit can be reached. When a command has both, the local payload is the reply, so the answer to an abort does not depend on the radio. When it has only the shutter's handler and the unit is out of reach, the payload stays empty and the request goes unanswered. A request such as `D` to an absent unit therefore gives nothing and changes nothing, both before and after.

A malformed abort needs some care now that two handlers may see it. For `a1` the present `action` returns `std::nullopt` before touching either motor. In the new flow `localAction` refuses it in the same way, and `handle` returns at once, so the shutter's handler is not even called. `shutterAction` checks its argument as well, because for `D` it is the only handler and nobody else would refuse a stray argument.

With the radio up and the unit present, nothing observable changes for `a`. The rotator is halted first and the shutter second, in the same order as now, and the reply is `a#`. The signature of `Protocol::handle` is untouched, so the server and the tests that call it with a request and take an optional string keep compiling and get the same replies. The one difference a caller can notice is that an unreachable shutter keeps moving after an abort.

Some comments have to follow the code. The text at the top of the file speaks of passing the argument to a single handler, and the remark about `a` not being marked `viaShutter` loses its subject. I also want a short rule beside the `Handler` alias, saying that calls which change the shutter unit belong in its own handler. That is where someone adding a command is likely to look first.

A test should set both motors going, call `setRadioUp(false)`, send `a`, and check three things: the reply is `a#`, the rotator is no longer moving, and the shutter's state is still opening or closing. The state has to be read from `world.shutter().state()`, because `M` is itself silent without the radio. A second case with the radio up should find the state at `Stopped`, which guards against losing the shutter's half altogether. Sending `a1` with both motors running should give no reply and stop neither of them.

@@ -2,9 +2,11 @@
  * Cuts incoming bytes into requests and turns each one into the reply a dome controller would
  * give, reading or changing the World on the way. RequestFramer keeps an unfinished request
  * between calls; Protocol::handle takes a finished one, looks its first letter up in kCommands and
- * passes the rest to a handler as the argument. A handler returns nothing for silence, while an
- * empty string is still a reply of letter and '#'. Settings of the same shape share a handler that
- * works from a table of rows, so a new setting needs a row there and one in kCommands.
+ * passes the rest to that command's handlers as the argument: the local one runs always, the one
+ * for the shutter unit only while the unit can be reached. Most commands have just one of the two.
+ * A handler returns nothing for silence, while an empty string is still a reply of letter and '#'.
+ * Settings of the same shape share a handler that works from a table of rows, so a new setting
+ * needs a row there and one in kCommands.
  */
 #include "protocol.h"
 
@@ -49,6 +51,9 @@
 namespace {
 
 using Payload = std::optional<std::string>;  // nothing: no reply
+// Handlers do not ask about the radio themselves. Protocol::handle runs a command's shutter handler
+// only while the unit can be reached, so a call that changes world.shutter() belongs in that one
+// and never in the local handler.
 using Handler = Payload (*)(World&, char letter, std::string_view arg);
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -200,8 +205,9 @@
   return azimuthText(az);
 }
 
-// Commands without an argument that start or stop something and answer with an empty payload.
-Payload action(World& world, char letter, std::string_view arg) {
+// Commands without an argument that start or stop something and answer with an empty payload. This
+// is the part that the controller does by itself, whatever the state of the radio.
+Payload localAction(World& world, char letter, std::string_view arg) {
   if (!arg.empty()) return std::nullopt;
   switch (letter) {
     case 'h':
@@ -210,20 +216,31 @@
     case 'c':
       world.rotator().calibrate();
       break;
-    // Not marked viaShutter in kCommands, so it is answered and stops the rotator even when the
-    // shutter unit cannot be reached.
+    // Only the rotator's half: the shutter is stopped by shutterAction, if the radio allows.
     case 'a':
       world.rotator().halt();
-      world.shutter().halt();
       break;
     case 'd':
       world.rotator().restoreDefaults();
       break;
+    default:
+      break;  // 'b': the network settings stored are the ones in use
+  }
+  return std::string();
+}
+
+// The part of such commands that the shutter unit does, once they have reached it.
+Payload shutterAction(World& world, char letter, std::string_view arg) {
+  if (!arg.empty()) return std::nullopt;
+  switch (letter) {
+    case 'a':
+      world.shutter().halt();
+      break;
     case 'D':
       world.shutter().restoreDefaults();
       break;
     default:
-      break;  // 'b': the network settings stored are the ones in use
+      return std::nullopt;
   }
   return std::string();
 }
@@ -310,27 +327,35 @@
   return hex4(world.panId());
 }
 
+// One of the handlers may be nullptr. Where both are given, the local one makes the reply, so the
+// command is answered whether or not the shutter unit can be reached.
 struct Command {
   char letter;
-  bool viaShutter;  // needs the shutter unit over the radio
-  Handler handler;
+  Handler local;    // what the controller does by itself
+  Handler shutter;  // what needs the shutter unit over the radio
 };
 
 // Case matters: 'r' and 'e' act on the rotator, 'R' and 'E' on the shutter. find stops at the
 // first match, so a letter listed twice would never reach its second row.
 const Command kCommands[] = {
-    {'g', false, gotoOrQuery}, {'s', false, sync},        {'h', false, action},
-    {'z', false, query},       {'m', false, query},       {'c', false, action},
-    {'a', false, action},      {'i', false, azSetting},   {'l', false, azSetting},
-    {'t', false, intSetting},  {'v', false, query},       {'V', true, query},
-    {'o', false, query},       {'M', true, query},        {'O', true, openShutter},
-    {'C', true, closeShutter}, {'k', false, battery},     {'K', true, battery},
-    {'r', false, intSetting},  {'e', false, intSetting},  {'R', true, intSetting},
-    {'E', true, intSetting},   {'I', true, intSetting},   {'d', false, action},
-    {'D', true, action},       {'y', false, direction},   {'q', false, panId},
-    {'Q', true, query},        {'F', false, query},       {'n', false, intSetting},
-    {'f', false, query},       {'j', false, textSetting}, {'p', false, textSetting},
-    {'u', false, textSetting}, {'w', false, dhcp},        {'b', false, action},
+    {'g', gotoOrQuery, nullptr},       {'s', sync, nullptr},
+    {'h', localAction, nullptr},       {'z', query, nullptr},
+    {'m', query, nullptr},             {'c', localAction, nullptr},
+    {'a', localAction, shutterAction}, {'i', azSetting, nullptr},
+    {'l', azSetting, nullptr},         {'t', intSetting, nullptr},
+    {'v', query, nullptr},             {'V', nullptr, query},
+    {'o', query, nullptr},             {'M', nullptr, query},
+    {'O', nullptr, openShutter},       {'C', nullptr, closeShutter},
+    {'k', battery, nullptr},           {'K', nullptr, battery},
+    {'r', intSetting, nullptr},        {'e', intSetting, nullptr},
+    {'R', nullptr, intSetting},        {'E', nullptr, intSetting},
+    {'I', nullptr, intSetting},        {'d', localAction, nullptr},
+    {'D', nullptr, shutterAction},     {'y', direction, nullptr},
+    {'q', panId, nullptr},             {'Q', nullptr, query},
+    {'F', query, nullptr},             {'n', intSetting, nullptr},
+    {'f', query, nullptr},             {'j', textSetting, nullptr},
+    {'p', textSetting, nullptr},       {'u', textSetting, nullptr},
+    {'w', dhcp, nullptr},              {'b', localAction, nullptr},
 };
 
 }  // namespace
@@ -339,10 +364,19 @@
   if (request.empty()) return std::nullopt;
   const Command* command = find(kCommands, request[0]);
   if (command == nullptr) return std::nullopt;  // also "H#", which is never answered
-  // Checked before the handler runs, so a setting or command sent to an unreachable shutter
-  // changes nothing.
-  if (command->viaShutter && !world_.shutterReachable()) return std::nullopt;
-  Payload payload = command->handler(world_, command->letter, request.substr(1));
+  std::string_view arg = request.substr(1);
+  Payload payload;
+  if (command->local != nullptr) {
+    payload = command->local(world_, command->letter, arg);
+    // A request refused here must not reach the shutter unit either.
+    if (!payload) return std::nullopt;
+  }
+  // Checked before the shutter's handler runs, so a setting or command sent to an unreachable
+  // shutter changes nothing there. Without a local handler it also gets no reply.
+  if (command->shutter != nullptr && world_.shutterReachable()) {
+    Payload remote = command->shutter(world_, command->letter, arg);
+    if (command->local == nullptr) payload = remote;
+  }
   if (!payload) return std::nullopt;
   return command->letter + *payload + '#';
 }
